When a bake is refused because of its grid size, the error gives one sentence for two opposite causes: triangles with no extent in x or z, and triangles spread too wide for one tile. The bake should say which one applies and give the measured figures. For an oversized grid it should also name a cell size that brings the grid within the limit, so that the settings can be corrected without guesswork.

BakeNavPolys computes the bounds and the grid with rcCalcBounds and rcCalcGridSize, and then tests four conditions in one if statement. A side below 1 cell and a side above 8192 cells both end in "the triangles cover no walkable grid (or one too large for one tile)". The two causes need opposite remedies: a flat input needs other geometry, while an oversized one needs a coarser cell size or less geometry. Everything required to tell them apart is already in cfg, but none of it reaches the caller.

I keep the test as it is, apart from giving 8192 a name, and let a helper, GridSizeError, build the reason from cfg. The same inputs are therefore accepted and refused as today, and only the text in error differs. The helper checks for a side below 1 first. An input can be flat in one direction and too long in the other, and in that case a coarser cell size cannot help, so suggesting one would mislead.

For an oversized grid, the suggested cell size is the longer horizontal extent divided by 8192, rounded up to a thousandth. Rounding up matters because the figure is meant to be put into the settings, and a value rounded down could exceed the limit again. Take a floor of 1500 by 30 units at the default cell size of 0.1. Today it gives only the shared sentence. With the helper it reports 15000 x 300 cells, the limit of 8192, and a cell size of 0.184, at which the long side takes about 8152 cells. A vertical wall 10 units long with no depth has a grid height of 0, and its message says that it measures 10 x 0 units at a cell size of 0.1.

I considered coarsening the cells automatically inside the bake, but I reject that. The settings are const here, and the benchmarks hand the same settings to NavTileFromBake afterwards, so a cell size changed silently in the bake would no longer match theirs. It would also change how walkableRadius and maxEdgeLen come out in cells, which is a decision for whoever owns the settings. A suggestion leaves that decision with them. One limit remains as before: an extent so huge that its cell count does not fit in an int still has no dependable width or height, so its message is not dependable either.

A test should bake an oversized floor, expect false, and look for both cell counts and the suggested size in error. It should then check that the extent divided by that size stays within 8192. A second case should use a flat wall longer than 819.2 units and expect the message about missing extent, with no suggested size. Any code that compares the old sentence as a whole would have to follow the new wording, so that still has to be checked. StageNavigationBuild passes its own error string to BakeNavTileSet, so it probably benefits without any change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Runtime/Navigation/Core/NavMesh.h"
@@ -37,6 +38,33 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// The most cells one tile may have along x or z: 819.2 units at the default cell size.
+constexpr int kMaxGridSide = 8192;
+
+// The reason why the grid of cfg cannot be baked, for a grid with a side below 1 or above
+// kMaxGridSide. A missing side is reported first, since no other cell size helps a flat input that
+// is also too long.
+std::string GridSizeError(const rcConfig& cfg)
+{
+    const float sizeX = cfg.bmax[0] - cfg.bmin[0];
+    const float sizeZ = cfg.bmax[2] - cfg.bmin[2];
+    char text[256];
+    if (cfg.width < 1 || cfg.height < 1)
+    {
+        std::snprintf(text, sizeof(text),
+                      "the triangles cover no walkable grid: they measure %g x %g units in xz at a cell size of %g", sizeX, sizeZ,
+                      cfg.cs);
+        return text;
+    }
+    // Rounded up to a thousandth, so that the size named really fits: 1500 units give 0.184.
+    const float fittingCell = std::ceil(std::max(sizeX, sizeZ) / float(kMaxGridSide) * 1000.0f) / 1000.0f;
+    std::snprintf(text, sizeof(text),
+                  "the triangles need a grid of %d x %d cells, but one tile holds at most %d a side; a cell size of %.3f brings "
+                  "them within that limit",
+                  cfg.width, cfg.height, kMaxGridSide, fittingCell);
+    return text;
+}
 } // namespace
 
 void AddNavBakeBox(NavBakeInput& input, const float* c, const float* h)
@@ -96,11 +124,10 @@
     cfg.detailSampleMaxError = s.detailSampleMaxError * cfg.ch;
     rcCalcBounds(input.verts.data(), vertCount, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // A flat vertical wall has no extent along x or z and ends here with a zero grid side. The
-    // upper limit allows 8192 cells a side, which is 819.2 units at the default cell size.
-    if (cfg.width < 1 || cfg.height < 1 || cfg.width > 8192 || cfg.height > 8192)
-    {
-        error = "the triangles cover no walkable grid (or one too large for one tile)";
+    // A flat vertical wall has no extent along x or z and ends here with a zero grid side.
+    if (cfg.width < 1 || cfg.height < 1 || cfg.width > kMaxGridSide || cfg.height > kMaxGridSide)
+    {
+        error = GridSizeError(cfg);
         return false;
     }
 
